The character filter sometimes judges text that the user never entered. If the program sets a word such as "off" while the edit's signals are blocked, the next allowed digit is refused with a beep. If the user erases such a word with Backspace after typing something, undoing that also counts as refused input. Only what the user enters should be checked against the allowed set; text set by the program, with or without signals, and text brought back by undo should be taken as it is. Typing a disallowed character must still be refused.

The validator decides in two steps. An unmodified edit gets `Acceptable`, because the program has just set its text. Otherwise, `validate` asks `insertedText` what is new compared with `kept_` and returns `Invalid` if any of that is outside the set. The verdict therefore depends on two things: `kept_` must really be the text before the change, and the change must really be something the user entered. Neither is guaranteed today.

The first weakness is where `kept_` gets its value. In the constructor it is assigned only by a lambda connected to `textChanged`. A program that blocks the edit's signals around `setText`, which is a common way to load a value without triggering handlers, also silences that lambda. Qt still runs the validator on the new text, since validation doesn't depend on the signals of the line edit, but the unmodified branch returns without noting what it saw. `kept_` then holds an older text.

Take an edit that allows digits, with `kept_` empty, and let the program set "off" with signals blocked. The user types 1 at the end, so `validate` receives "off1" with the cursor at 4. In `insertedText` the tail is 0 and `headLimit` is the smaller of 4 and 0, so the whole of "off1" counts as inserted and the digit is refused. If `validate` itself notes "off" when it accepts it, `headLimit` becomes 3, the inserted part is "1", and the digit is taken.

The second weakness is undo. Say "off" is set normally and the user types 1 to get "off1", then places the cursor before the 1 and presses Backspace three times, leaving "1". Undo restores "off1" with the cursor at 3, and the edit is still modified because the typed 1 remains in the history. The tail is 1 and `headLimit` is 0, so "off" is taken for input. `validate` returns `Invalid`, and `inputRejected` leads to `refuse`. Qt doesn't roll back an undo that the validator refuses, so the text stays while its internal state says invalid, and that probably also weakens the check on the next key.

To tell undo from input I can rely on the edit history. Any real input discards the steps that could be redone before the validator runs, so a modified edit with `isRedoAvailable()` true has just been through an undo or an intermediate redo. Undoing everything makes the edit unmodified, which the existing first case already covers. Comparing the new text with earlier texts would be worse: someone who deletes the last letter of "off" and types it again would arrive at an earlier text, and that letter has to be refused.

I want the three sources of a change spelled out in one small private function of `Filter`, so that `validate` only checks the set for user input and records every text it accepts. A refused text must not be recorded there, because Qt normally restores the previous one. `validate` is `const`, but `kept_` belongs to the edit and is reached through a plain pointer, so the declaration of the class can stay as it is.

The `textChanged` connection still has a purpose. If the set is narrowed after an undo, the last redo step may bring back a character that is no longer allowed. That step leaves nothing to redo, so it is judged like input and refused, yet Qt keeps the text. The connection then brings `kept_` up to date, so later typing is compared with what is really in the edit. I would rather accept that beep than risk letting a newly typed character through.

Tests should pin down typing 1 after setting "off" under a `QSignalBlocker`, and the Backspace and undo sequence above with no `inputRefused` emitted. They should also check that typing a letter right after that undo is still refused and leaves the text alone. The personality pages, for instance, allow digits and the letters a to e in both cases, and their typing and pasting follow the same check as before.

@@ -11,26 +11,46 @@
 // must be allowed, so refusing it refuses a paste as a whole. Text set by
 // the program (which leaves the edit unmodified) may hold characters
 // outside the set (the word for "off", a damaged value): those kept from it
-// do not block further typing, but typing them again is refused.
+// do not block further typing, but typing them again is refused. Undo is not
+// typing: what it brings back has been in the edit before and is taken.
 class CCharFilterEdit::Filter : public QValidator {
 public:
     explicit Filter(CCharFilterEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int& pos) const override
     {
-        // Text the program sets clears the edit history and is taken as it
-        // is; whatever the user does afterwards marks the edit modified.
-        if (!edit_->isModified()) return Acceptable;
-        return edit_->isAllowed(insertedText(edit_->kept_, input, pos)) ? Acceptable : Invalid;
+        if (origin() == Origin::Input
+            && !edit_->isAllowed(insertedText(edit_->kept_, input, pos))) {
+            return Invalid;
+        }
+        // Noted here because the program may block textChanged while it sets
+        // a text. A refused text is not noted: the edit goes back to the old.
+        edit_->kept_ = input;
+        return Acceptable;
     }
 
 private:
+    // Where the text being validated comes from.
+    enum class Origin { Program, History, Input };
+
+    Origin origin() const
+    {
+        // Text the program sets clears the edit history; whatever the user
+        // does afterwards marks the edit modified, until all is undone.
+        if (!edit_->isModified()) return Origin::Program;
+        // Input discards the steps that could be redone, so if there are any
+        // the user is moving through the history.
+        if (edit_->isRedoAvailable()) return Origin::History;
+        return Origin::Input;
+    }
+
     CCharFilterEdit* edit_;
 };
 
 QString CCharFilterEdit::insertedText(const QString& before, const QString& after, int cursor)
 {
     cursor = std::clamp(cursor, 0, static_cast<int>(after.size()));
-    // What follows the cursor is the unchanged end of the old text.
+    // What follows the cursor is the unchanged end of the old text. This holds
+    // for input only: undo may leave the cursor before what it brought back.
     const int tail = static_cast<int>(after.size()) - cursor;
     int head = 0;
     const int headLimit = std::min(cursor, static_cast<int>(before.size()) - tail);
@@ -43,9 +63,13 @@
 {
     setValidator(new Filter(this));
     connect(this, &QLineEdit::inputRejected, this, &CCharFilterEdit::refuse);
+    // The validator notes what it accepts. A redo it refuses, because the set
+    // has changed since, stays in the edit all the same and is noted here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { kept_ = text; });
 }
 
+// The text already in the edit stays as it is, and undo may still bring back
+// characters that the new set does not hold.
 void CCharFilterEdit::setAllowedChars(const QString& allowed) { allowed_ = allowed; }
 
 bool CCharFilterEdit::isAllowed(QChar c) const
